HoldsBackup should give its verdict as an assertion result, but two bad inputs escape that. If PlanRestore refuses the backup or the device's record table, the KXError flies out and ends the calling test. If the device's settings image stops before a record's compared bytes end, the comparison reads past the vector. Both should come back as failures that say what is wrong, with other verdicts unchanged.

HoldsBackup returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE, so a bad restore should appear as one failed expectation at the caller's line while the rest of the test goes on. The present code breaks that in two ways. PlanRestore is called with nothing around it, and it throws KXError when either table is unusable. The loop then passes settings.begin() plus w.DeviceOffset to std::equal without asking whether settings reaches that far. The only size check ahead of it asks for 32 + DeviceFatSize bytes, which is 128 and covers just the table.

The first case matters because the table comes out of the very image under test. Suppose a faulty restore leaves a device entry with a length of 2. PlanRestore refuses a record shorter than 4 bytes, so today the KXError leaves HoldsBackup, EXPECT_TRUE never receives a result, and the remaining checks of that test are skipped. With the call inside a try block, the same input yields an AssertionFailure that carries the text of e.what(). I catch KXError only, because that is the refusal PlanRestore documents; a failed allocation, for instance, is no verdict on the restore and should still propagate. Catching it in the callers instead would repeat the same handling in several test files.

For the second case, take a settings image of 200 bytes whose table lists offset 128 with length 40 and offset 256 with length 36, and a backup with the same table. The last four bytes of a record are never sent, so the lengths compared are 36 and 32. Record 1 ends at 164 and fits. Record 2 starts at 256, so std::equal is handed an iterator beyond the vector, which is undefined behaviour: it may crash, report a difference or even pass. PlanRestore does not prevent this, since it receives only the 96 table bytes and checks records against the whole settings area. With the new check, the answer is a failure saying that record 2 ends at 288, past the device's 200 bytes.

I considered raising the first size check to SettingsAreaSize. That is shorter, but it would also reject a shorter image whose records all fit, which compares correctly today. Checking each record's end keeps that verdict and names the record at fault. The end is computed as size_t from DeviceOffset and Length, and an end equal to settings.size() is accepted. The backup side needs no such check here, because PlanRestore already refuses a file whose records point outside it.

The record count is still compared before any contents, and the "differs" text stays as it is, so a full-size image with a sound table gets the same verdict as before. Tests for this should pin down a device entry shorter than 4 bytes giving a false result without an exception, the 200-byte image failing on record 2, and an image of exactly 288 bytes with matching records passing. The last one guards the boundary of the new comparison.

@@ -67,16 +67,30 @@
     if (settings.size() < 32 + DeviceFatSize)
         return ::testing::AssertionFailure() << "the device's settings image has " << settings.size() << " bytes";
     const std::vector<uint8_t> fat(settings.begin() + 32, settings.begin() + 32 + DeviceFatSize);
-    const std::vector<RecordWrite> plan = PlanRestore(backup, fat);
+    std::vector<RecordWrite> plan;
+    // A table that PlanRestore refuses is a failed check like any other: the exception would end the
+    // calling test and skip the rest of its checks.
+    try {
+        plan = PlanRestore(backup, fat);
+    } catch (const KXError& e) {
+        return ::testing::AssertionFailure() << "the backup cannot be matched with the device's table: " << e.what();
+    }
     // Checked before the contents, since a plan with too few records would otherwise pass without
     // comparing them.
     if (plan.size() != records)
         return ::testing::AssertionFailure() << plan.size() << " records shared, not " << records;
-    for (const RecordWrite& w : plan)
+    for (const RecordWrite& w : plan) {
+        // PlanRestore sees only the table, so it cannot tell that the settings given here stop before
+        // the record does.
+        const size_t deviceEnd = static_cast<size_t>(w.DeviceOffset) + w.Length;
+        if (deviceEnd > settings.size())
+            return ::testing::AssertionFailure() << "record " << w.Record << " ends at " << deviceEnd
+                                                 << ", past the device's " << settings.size() << " bytes";
         if (!std::equal(backup.begin() + static_cast<long>(w.SourceOffset),
                         backup.begin() + static_cast<long>(w.SourceOffset + w.Length),
                         settings.begin() + static_cast<long>(w.DeviceOffset)))
             return ::testing::AssertionFailure() << "record " << w.Record << " differs";
+    }
     return ::testing::AssertionSuccess();
 }
 
